The tests of script-line words pin that a number with leading zeros is decimal, but only through driver commands. The rows for a dialog's events carry no number with a leading zero. If a dialog event began to read 010 as eight, a click or a progress wait would quietly land in the wrong place, and these tests would not notice. Please cover numbers in dialog events, signed and hexadecimal number words, and malformed numbers that must be refused. Also include the key-code form of press, a progress wait and a cancel with a class among the events reported outside a dialog.

The opening comment of the test file promises that numbers are read as written, with 010 as ten and not eight. The check that frame_00009.png does not exist belongs to that promise, because an octal reading of 011 would give nine. That is evidence from a driver command, though. In the rows of dialog events, the numbers are 1, 4, -2, 0 and 0xE008. None of them has a leading zero before another digit, so an octal reading and a decimal reading give the same result for all of them.

The stand-in's header says that dialog events read their numbers as the driver does, through parseScriptNumber. It describes that function as taking decimal, also with leading zeros, or hexadecimal after 0x or 0X, with an optional sign. It refuses anything else, including a value beyond 64 bits. This is a clear contract with two users, the driver's commands and the dialog's events. It deserves a test at the function itself and a test at the event parser, since an event could stop using the shared function while the function stays correct.

I could get at the same facts by playing whole dialogs and looking at where the pointer ends up. That would need an effect, its panel and a layout, and a failure would say little about which word was misread. standin::parseScriptLine already fills a ScriptEvent whose fields a and b are documented as the numbers of the event, so comparing those fields is shorter and names the fault directly. I keep the DriverWords fixture, so the new cases sit in the same group as the existing ones.

Take "move 010 -08". Today no row holds such a line, so a parser that let the prefix choose the base would give 8 for the first number and could not read -08 as a whole octal number, and nothing here would object. With the new table the line must parse as Event::Move with a equal to 10 and b equal to -8. Likewise "key 0xE008 010" must give the key code 0xE008 and the qualifier 10, which shows that a hexadecimal word does not affect how the next word is read. For events with a single number, such as "pick 010", I expect b to keep its default of 0.

The refusals matter as much as the accepted values. A conversion that stops at the first bad character would turn "12a" into 12 and "1.5" into 1, and a script with a typing mistake would play on with a plausible number. So the number test refuses the empty word, a bare 0x, both of those words, and 18446744073709551616. I choose that last value because it is two to the power of 64, which fits neither a signed nor an unsigned 64-bit integer, so the expectation does not depend on how the limit is interpreted. I leave out values near the signed limit for the same reason.

At the level of events, a bad number in "move 4 2x" or "wait progress 1.5" has to make the line no event, and the caller must get a reason. The header reserves an empty reason for blank lines and comments, so the test asks for a non-empty one without fixing its wording. I do not want this test to break when a message is rephrased.

The list of events written outside a dialog also gains "press key 0x0D", "wait progress 3" and "cancel 7". Their first words are already in the list, but these forms take a number where the existing rows have a label or nothing at all. The reported word is still press, wait or cancel, so the existing expectation should hold unchanged. The opening comment has to mention that dialog events follow the number rule too, and the int64_t values and the pairs of the number table call for cstdint and utility. No production code changes, because the documented behaviour is what I want to pin down.

@@ -1,5 +1,6 @@
 // The words of the driver's script lines: numbers are read as written (010 is ten, not
-// eight), and a dialog's event is said to be one where it stands outside a dialog.
+// eight), in a dialog's events too, and a dialog's event is said to be one where it stands
+// outside a dialog.
 #include "driver_scripts.h"
 #include "gui_script.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,52 @@
     EXPECT_FALSE(fs::exists(frames / "frame_00009.png"));
 }
 
+// A number word is read whole, as decimal or as hexadecimal after 0x, or it is refused.
+TEST_F(DriverWords, ANumberWordIsReadWholeOrRefused)
+{
+    const std::vector<std::pair<std::string, int64_t>> numbers = {
+        {"08", 8}, {"-010", -10}, {"+7", 7}, {"0X1f", 31}, {"-0x10", -16}};
+    for (const auto &[word, number] : numbers) {
+        SCOPED_TRACE(word);
+        int64_t value = 0;
+        EXPECT_TRUE(standin::parseScriptNumber(word, value));
+        EXPECT_EQ(value, number);
+    }
+    int64_t value = 0;
+    for (const char *word : {"", "0x", "12a", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(standin::parseScriptNumber(word, value)) << word;
+}
+
+// The events of a dialog read their numbers by the same rule; a bad number is no event.
+TEST_F(DriverWords, ADialogEventReadsItsNumbersAsTheDriverDoes)
+{
+    using Event = standin::ScriptEvent;
+    struct Numbered {
+        const char *line;
+        Event::Kind kind;
+        int64_t a, b;
+    };
+    const std::vector<Numbered> events = {
+        {"move 010 -08", Event::Move, 10, -8},   {"click 0100 0x20", Event::Click, 100, 32},
+        {"set Mask 010", Event::Set, 10, 0},     {"key 0xE008 010", Event::Key, 0xE008, 10},
+        {"pick 010", Event::Pick, 10, 0},        {"wait progress 012", Event::WaitProgress, 12, 0}};
+    for (const Numbered &event : events) {
+        SCOPED_TRACE(event.line);
+        Event parsed;
+        std::string why;
+        EXPECT_TRUE(standin::parseScriptLine(event.line, &parsed, &why)) << why;
+        EXPECT_EQ(parsed.kind, event.kind);
+        EXPECT_EQ(parsed.a, event.a);
+        EXPECT_EQ(parsed.b, event.b);
+    }
+    for (const char *line : {"move 4 2x", "click 0x 0", "pick 12a", "wait progress 1.5"}) {
+        Event parsed;
+        std::string why;
+        EXPECT_FALSE(standin::parseScriptLine(line, &parsed, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
 // Each event of a dialog written outside `dialog ... end` is said to be one, in the form of
 // every error of a line; each is an event the dialog plays. Another word is unknown.
 TEST_F(DriverWords, ADialogEventOutsideADialogIsSaidToBeOne)
@@ -47,7 +96,7 @@
         "press Close", "set Mask 1",   "move 4 -2",      "click 0 0",   "handle cover.move",
         "confirm",     "key 0xE008",   "cancel",         "wait",        "pick 1",
         "file /m.png", "text \"Hi\"", "font Serif",     "style keep",  "archives load",
-        "screenshot s.png"};
+        "screenshot s.png", "press key 0x0D", "wait progress 3", "cancel 7"};
     for (const std::string &event : events) {
         SCOPED_TRACE(event);
         standin::ScriptEvent parsed;
